Popups wait while the tray menu is open and come when it says that it has closed. When another program draws that menu, the closing signal can fail to arrive, for instance because that program ends, or because the menu is destroyed while open. From then on new popups can wait indefinitely, and alerts go unseen. A watched menu that we do not draw ourselves should stop holding popups back about five minutes after it opened or an item was last highlighted. A watched menu destroyed while open should release them at once. A menu still visible as our own window must keep them waiting.

WatchMenu tracks a menu purely through two signals. On aboutToShow it appends the menu to cOpenWatchedMenus, and on aboutToHide it removes the menu and calls MenuClosed, which lets the waiting popups try again. The tray passes mnuTray to it, and the class documentation says why: a menu drawn by another program under a StatusNotifierItem host is known only by its signals. The weakness is that the entry in cOpenWatchedMenus has exactly one way out, and that way depends on a process we do not control.

QueueBehindMenu does not help here. It returns early when cWatchedMenus contains the menu, so the fallback it installs for a menu that is destroyed while open is skipped for the watched ones. WatchMenu has no connection to destroyed either. A watched menu therefore has less protection than an ordinary one, although its signals are the less reliable of the two.

Suppose mnuTray emits aboutToShow at second 0, an alert arrives at second 10, and the host ends at second 20 without reporting the close. Today cOpenWatchedMenus keeps its entry, the popup stays queued, and later alerts find the same menu supposedly open. Only another open and close of the menu would clear it. With a limit of five minutes, the entry goes at about second 300 and MenuClosed runs. If an item is highlighted at second 200, the limit moves to about second 500, because the highlight shows that somebody is still using the menu.

I give each watched menu its own single-shot QTimer, started in the aboutToShow handler and stopped in the aboutToHide handler. The alternative is to store the time of opening and compare it whenever a popup asks for the open menu. That would unblock the next alert but leave those already queued waiting for something to wake them, so a timer that calls MenuClosed itself is the better fit. The timer can be a child of oMenuSignals, which already bounds the life of the menu connections, so the class needs no new member.

The limit must not apply to a menu that Qt draws in our own process. In that case aboutToHide is dependable, and a popup over the menu would take the clicks meant for it. The timeout handler therefore checks isVisible and leaves such a menu alone. For a menu drawn elsewhere I accept a trade-off: if it really stays open for five minutes without a reported highlight, a popup may cover it. Some hosts probably do not report highlights, which is why I prefer a generous limit to a few seconds.

Destruction needs its own handler. By the time destroyed is emitted, the QPointer entries for the menu are already null, so I remove null entries from both lists instead of searching for the address. MenuClosed runs only if an open entry was removed, so destroying a closed menu wakes nobody. For a menu deleted while open, the present code leaves one null entry in cOpenWatchedMenus and calls nothing, whereas the new handler removes that entry and releases the queue. It also deletes the timer, which makes the raw pMenu pointer in the timeout handler safe, because that handler cannot run after the menu is gone.

A late aboutToHide after the limit has passed is harmless: stopping an inactive timer does nothing, removeAll finds no entry, and MenuClosed is called as it is today. A highlight on a menu that is not counted as open must not start the clock, so the hovered handler restarts the timer only while it is active. The early return in QueueBehindMenu stays correct, but it deserves a comment saying where watched menus are now handled.

A test should watch a heap-allocated menu, emit aboutToShow, queue a popup behind it, delete the menu and process events, then expect the popup to have left the queue. A second one should delete a watched menu that was never opened and expect a queued popup to stay queued. The five-minute path is awkward to test in real time, so it needs careful reading, or a manual check with a host that is ended while its menu is open.

@@ -7,7 +7,15 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+// A menu that another program draws may never say that it closed (its host
+// ended, say). After this long without a sign of use it no longer holds the
+// popups back.
+constexpr std::chrono::minutes kLongestUnseenMenu{5};
+} // namespace
 
 PopupPlacement::PopupPlacement()
 {
@@ -83,19 +91,47 @@
     if (cWatchedMenus.contains(pMenu))
         return;
     cWatchedMenus.append(pMenu);
-    QObject::connect(pMenu, &QMenu::aboutToShow, &oMenuSignals, [this, pMenu] {
+    // Runs while the menu is open; it goes with the menu or the placement.
+    auto* tmrUnseen = new QTimer(&oMenuSignals);
+    tmrUnseen->setSingleShot(true);
+    tmrUnseen->setInterval(kLongestUnseenMenu);
+    QObject::connect(pMenu, &QMenu::aboutToShow, &oMenuSignals, [this, pMenu, tmrUnseen] {
         if (!cOpenWatchedMenus.contains(pMenu))
             cOpenWatchedMenus.append(pMenu);
+        tmrUnseen->start();
     });
-    QObject::connect(pMenu, &QMenu::aboutToHide, &oMenuSignals, [this, pMenu] {
+    // A highlighted item shows that the menu is still in use.
+    QObject::connect(pMenu, &QMenu::hovered, &oMenuSignals, [tmrUnseen] {
+        if (tmrUnseen->isActive())
+            tmrUnseen->start();
+    });
+    QObject::connect(pMenu, &QMenu::aboutToHide, &oMenuSignals, [this, pMenu, tmrUnseen] {
+        tmrUnseen->stop();
         cOpenWatchedMenus.removeAll(pMenu);
         MenuClosed();
+    });
+    QObject::connect(tmrUnseen, &QTimer::timeout, &oMenuSignals, [this, pMenu] {
+        // A menu that is our own window is sure to say when it hides.
+        if (pMenu->isVisible())
+            return;
+        if (cOpenWatchedMenus.removeAll(pMenu) > 0)
+            MenuClosed();
+    });
+    QObject::connect(pMenu, &QObject::destroyed, &oMenuSignals, [this, tmrUnseen] {
+        delete tmrUnseen;
+        // The pointers to the menu are null by now.
+        const QPointer<QMenu> pGone;
+        cWatchedMenus.removeAll(pGone);
+        if (cOpenWatchedMenus.removeAll(pGone) > 0)
+            MenuClosed();
     });
 }
 
 void PopupPlacement::QueueBehindMenu(frmOrvane* pPopup, QMenu* pMenu)
 {
     QueuePopup(pPopup);
+    // WatchMenu sees to the end of a watched menu, also to one that is
+    // destroyed while open or never says that it closed.
     if (!pMenu || cWatchedMenus.contains(pMenu))
         return;
     // A menu that is destroyed while open hides without saying so.
